The calendar mouse tests click only two day lines, line 3 and then line 12, so the editor always moves to a higher line number. A click that goes back up, or one that lands at the same height in the other column, goes untested. The Esc test has text only on the line still being edited, so it would miss a program that stores lines as the editor leaves them. Please cover those cases: lines 4 and 11, clicks that go upward, and Esc after several clicked lines are filled. The existing checks must stay as strict as they are.

The save test today types on line 1, clicks at 120 165 for line 3, types, clicks at 450 185 for line 12, types, clicks line 12 again and finally clicks F2 at 178 315. It then expects texts at indexes 0, 2 and 11 of a sixteen-element vector. That is a sound check of the basic path, but it uses one left-hand position and one right-hand position, and the line number only ever grows.

Two kinds of fault can hide behind that. The first is in mapping a position to a line: the left column is only tried at y 165 and the right column only at y 185, so row 4 on the left and row 3 on the right are never hit. The second is in moving the editor: if it kept the text of the line it leaves only when the target has a higher number, the present script would still pass.

The Esc test has a similar blind spot. Its script types one text and clicks at 80 315 while the editor is still on the line where that text was typed. A program that wrote a line to CALENDAR.TDB as soon as a click took the editor away from it would pass, because no click ever takes the editor away. Filling several lines first is what gives the claim "leaves without saving" some weight.

The coordinates I need follow from the ones already in use. The existing comment gives line 3 the range y 159..173 in the left column, and line 12 answers at y 185 in the right column. With sixteen lines in two columns of eight, line 12 is the fourth row on the right, so y 185 is row 4 and y 165 is row 3. Therefore 120 185 should be line 4 and 450 165 should be line 11. I take no new pixel values; I only combine the two x values and the two y values in the ways the test has not yet tried.

With four line positions and two Tapbox positions spread over several scripts, bare numbers become hard to check by eye. I give each click a named constant that holds the whole script line, such as `CLICK_LINE_11`, and put the geometry in one comment above them. The existing scripts use the same constants, so the save test still sends exactly the same text to the program as before. A function that computes coordinates from any line number would be more general, but it would claim positions for twelve further lines that no present check supports, so I prefer the short list of constants.

The expected days need a small helper too. Setting `expected[2]` for the text of line 3 is easy to get wrong by one, and three tests would repeat the pattern. `day_with` takes pairs of a line number, counted from 1 as the comments count, and a text, and returns sixteen strings with the others empty. It indexes through `at`, so a mistaken line 0 or 17 throws instead of writing outside the vector. The comparison still covers all sixteen lines, so a text that lands on a wrong line is caught both where it is missing and where it turns up.

The first new test is the counterpart of the existing one. It types "First line", clicks line 4 and types "Fourth line", clicks line 11 and types "Eleventh", then clicks F2. The expected day has those texts at indexes 0, 3 and 10. Today nothing clicks 120 185 or 450 165, so a program that took the second of these for line 12 would go unnoticed. With the new test the same fault leaves index 10 empty and puts "Eleventh" at index 11, and the comparison fails on both.

The second new test goes upward. After line 1 it clicks lines 12, 11, 4 and 3 in that order and types a different text on each. This covers a step up within the right column, a step from the right column back to the left one, and a step up within the left column. The stored day must have five texts, at indexes 0, 2, 3, 10 and 11. If the editor lost its text on an upward move, "Twelfth" would already be missing from index 11.

The new Esc test types on line 1, then on line 3, then on line 12, and clicks Esc. It makes the same two checks as the present Esc test: exit status 0, and no CALENDAR.TDB in the data directory. I do not add a check that Esc returns to the main menu. That is probably what happens, but only the save test states it today through the `started` file, and I would rather confirm it before I assert it.

I keep the scripts away from behaviour the existing tests do not establish. Each one types on line 1 before the first click, so no script leaves an empty line by clicking. None returns to a filled line and types again, because whether that appends or replaces is a separate question about the editor. All texts are short, so the width of a line plays no part.

Little else has to change. The file's opening comment mentions the line click and the F2 click but not Esc, so I extend it to describe what the tests now cover. `day_with` takes a vector of `std::pair`, so I include `<utility>` directly instead of relying on the helper header for it. The structured binding in its loop needs C++17, which the helper header already requires, since it passes the result of `data()` on a `std::string` as a `char*`.

@@ -1,13 +1,15 @@
 // The mouse half through the stand-alone calendar program (TAVRO9.EXE) end
-// to end: a click on a day line moves the editor there, a click on the
-// Tapbox row's F2 saves the day. Run headless with an input script in a
-// fresh data directory; the stored day is read back with tdbtool.
+// to end: a click on a day line moves the editor there, in either column and
+// up as well as down; a click on the Tapbox row's F2 saves the day, one on
+// its Esc drops it. Run headless with an input script in a fresh data
+// directory; the stored day is read back with tdbtool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/programs/test_processes.h"
@@ -18,6 +20,25 @@
 constexpr size_t FIRST_LINE = 14;
 
 const std::vector<std::string> TODAY = {"TAVRO9.EXE", "0", "15", "1", "1", "0", "0", "2"};
+
+// Script lines that click on a day line. Each column holds eight lines; the
+// third row takes y 159..173 and the fourth is the next one down, so line 11
+// lies beside line 3 and line 12 beside line 4.
+const std::string CLICK_LINE_3 = "click 120 165\n";
+const std::string CLICK_LINE_4 = "click 120 185\n";
+const std::string CLICK_LINE_11 = "click 450 165\n";
+const std::string CLICK_LINE_12 = "click 450 185\n";
+
+// Clicks on the Tapbox row of a new day, where F2 takes x 156..200.
+const std::string CLICK_ESC = "click 80 315\n";
+const std::string CLICK_F2 = "click 178 315\n";
+
+// The sixteen lines of a day, empty but for the given ones (counted from 1).
+std::vector<std::string> day_with(const std::vector<std::pair<size_t, std::string>>& texts) {
+    std::vector<std::string> lines(16);
+    for (const auto& [number, text] : texts) lines.at(number - 1) = text;
+    return lines;
+}
 
 // tdbtool's dump writes a byte outside the printable ones as \xHH and a
 // backslash as two.
@@ -84,23 +105,45 @@
 };
 
 TEST_F(FieldMouseCalendarTest, LineClicksMoveTheEditorAndF2ClickSaves) {
-    // Line 1 typed; a click on line 3 (left column, y 159..173), typed; a
-    // click on line 12 (right column), typed; a click on the line being
-    // edited changes nothing; then F2 of the new day's row (x 156..200).
-    const ProgramRun run = run_calendar(
-        "text Sales meeting\nclick 120 165\ntext Third line\nclick 450 185\ntext Twelfth\n"
-        "click 450 185\nclick 178 315\n");
+    // Lines 1, 3 and 12 typed; a click on the line being edited changes
+    // nothing; then F2.
+    const ProgramRun run = run_calendar("text Sales meeting\n" + CLICK_LINE_3 + "text Third line\n" + CLICK_LINE_12 +
+                                        "text Twelfth\n" + CLICK_LINE_12 + CLICK_F2);
     EXPECT_EQ(run.status, 0) << run.output << trace;
-    std::vector<std::string> expected(16);
-    expected[0] = "Sales meeting";
-    expected[2] = "Third line";
-    expected[11] = "Twelfth";
-    EXPECT_EQ(stored_lines(), expected);
+    EXPECT_EQ(stored_lines(), day_with({{1, "Sales meeting"}, {3, "Third line"}, {12, "Twelfth"}}));
     EXPECT_EQ(read_lines(root + "/started").empty(), false) << "handed back to the main menu";
 }
 
+TEST_F(FieldMouseCalendarTest, SameHeightInTheOtherColumnIsAnotherLine) {
+    // Line 4 at the height of line 12, line 11 at the height of line 3.
+    const ProgramRun run = run_calendar("text First line\n" + CLICK_LINE_4 + "text Fourth line\n" + CLICK_LINE_11 +
+                                        "text Eleventh\n" + CLICK_F2);
+    EXPECT_EQ(run.status, 0) << run.output << trace;
+    EXPECT_EQ(stored_lines(), day_with({{1, "First line"}, {4, "Fourth line"}, {11, "Eleventh"}}));
+}
+
+TEST_F(FieldMouseCalendarTest, UpwardClicksKeepTheLinesLeftBehind) {
+    // Up within the right column, over to the left one, and up within it.
+    const ProgramRun run = run_calendar("text First line\n" + CLICK_LINE_12 + "text Twelfth\n" + CLICK_LINE_11 +
+                                        "text Eleventh\n" + CLICK_LINE_4 + "text Fourth line\n" + CLICK_LINE_3 +
+                                        "text Third line\n" + CLICK_F2);
+    EXPECT_EQ(run.status, 0) << run.output << trace;
+    EXPECT_EQ(stored_lines(), day_with({{1, "First line"},
+                                        {3, "Third line"},
+                                        {4, "Fourth line"},
+                                        {11, "Eleventh"},
+                                        {12, "Twelfth"}}));
+}
+
 TEST_F(FieldMouseCalendarTest, EscClickLeavesWithoutSaving) {
-    const ProgramRun run = run_calendar("text Not kept\nclick 80 315\n");
+    const ProgramRun run = run_calendar("text Not kept\n" + CLICK_ESC);
+    EXPECT_EQ(run.status, 0) << run.output << trace;
+    EXPECT_NE(access((data + "/CALENDAR.TDB").c_str(), F_OK), 0);
+}
+
+TEST_F(FieldMouseCalendarTest, EscClickDropsTheLinesLeftByClicksToo) {
+    const ProgramRun run = run_calendar("text Not kept\n" + CLICK_LINE_3 + "text Nor this\n" + CLICK_LINE_12 +
+                                        "text Nor that\n" + CLICK_ESC);
     EXPECT_EQ(run.status, 0) << run.output << trace;
     EXPECT_NE(access((data + "/CALENDAR.TDB").c_str(), F_OK), 0);
 }
